GetEnvironmentVariable("HOMEPATH") returns whatever the host has under that name, so a host value of /home/user takes the place of the machine's own \Users\user. Joined to HOMEDRIVE, it gives C:/home/user, a folder that has nothing to do with the user's profile.

A HOMEPATH from the host should count only if it is a Windows path: one that starts with a backslash, or with a drive letter and a colon. For any other value, including an empty or a relative one, callers should get the machine default, also in EnvironmentBlock and ExpandEnvironmentStrings. Other variables must read as they do today.

The table in MachineDefaults pairs each name with a default value and a flag, WindowsPath. The flag says whether a host value must look like a Windows path before it may replace the default. HOMEPATH is a path, yet its flag is false. In GetEnvironmentVariable the test for skipping a host value requires d->WindowsPath, so for HOMEPATH the shape of the value is never examined and the first host spelling is returned as it stands.

I can see why the flag is false. The only check available is LooksLikeWindowsPath, which wants a letter followed by a colon. The proper value of HOMEPATH is profile.substr(2), the profile folder with its drive cut off, so it begins with a backslash and would fail that check. Whoever wrote the row had two choices, reject every legitimate HOMEPATH or accept anything, and the row accepts anything.

The public header promises something stricter. It lists HOMEPATH among the machine's defaults and says that the host's own POSIX values of those names do not leak in. HOMEPATH breaks that promise, and the result is worse than a plain wrong value, because HOMEDRIVE does have its check. A program that joins the two gets a drive from the machine and a path from the host.

Take a host with HOMEPATH=/home/user, no HOMEDRIVE, and a machine user called user. Today GetEnvironmentVariable("HOMEPATH") finds the host entry, sees that WindowsPath is false and returns /home/user. HOMEDRIVE falls to its default, C:, so the joined path is C:/home/user. With the form checked, /home/user starts with neither a backslash nor a drive, so the loop skips it, and the lookup ends at the default, \Users\user. The joined path is then C:\Users\user, which is the profile folder.

The simplest idea is to turn the flag for HOMEPATH to true. That stops the leak but breaks the other direction: a program that sets HOMEPATH to \Users\other through SetEnvironmentVariable would read back the default, because the value has no drive letter. Loosening LooksLikeWindowsPath to accept a leading backslash is no better, since TEMP, ComSpec and the other drive-based names use the same function. A TEMP of \t, which falls back to the default today, would suddenly be taken.

So there are really three kinds of default, and a bool cannot express three. I replace the flag with a small enumeration, THostForm, whose values say what form a host value must have: any text, a path that starts with its drive, or a path that may start at the root of a drive. Every row of the table has to name its form, which makes the change look wider than it is. Rows that had true become kDrivePath and rows that had false become kAnyText, apart from HOMEPATH, which becomes kRootedPath. I keep the enumeration unscoped because it lives in the unnamed namespace, and the short names let each row stay on one line.

The decision itself moves into one function, HostValueCounts, which takes the form and the value. GetEnvironmentVariable then asks a single question and no longer needs to know which check belongs to which name. The alternative is a special case for HOMEPATH inside the lookup loop, but that would put knowledge about one variable far from the row that describes it, and the table exists to hold exactly that knowledge.

For kRootedPath I accept a leading backslash and also anything that LooksLikeWindowsPath accepts. A HOMEPATH of D:\work is unusual, because the drive belongs in HOMEDRIVE, but it is returned today and the header says that a value starting with a drive letter and a colon counts. Rejecting it would take away something a caller may rely on without helping against POSIX values. A single backslash also passes, which is right, since that is the root of the drive. A network path such as \\server\share passes for the same reason.

Some values other than POSIX paths change their meaning too. An empty HOMEPATH is returned as an empty string today, and it will now give the default. A relative one such as Users\user will do the same. This matches what already happens to the names with a drive check, where an empty or relative value fails LooksLikeWindowsPath. It does mean that SetEnvironmentVariable can store a HOMEPATH that a later read does not return, just as it can for TEMP now, so the task states it openly.

The loop uses continue for a rejected value, so later spellings still get their chance. If the host has HOMEPATH=/home/user followed by HomePath=\Users\other, the first is skipped and the second is returned. USERNAME, OS and PATHEXT keep accepting every host value. They hold no path, so there is no path form to hold them to, and their results stay as they are.

ExpandEnvironmentStrings and EnvironmentBlock should need no code of their own, because the program treats GetEnvironmentVariable as the place where the rules live. The command interpreter expands lines through ExpandEnvironmentStrings and GetEnvironmentVariable, so %HOMEDRIVE%%HOMEPATH% in a command line benefits directly. The comment on EnvironmentBlock speaks of the Windows-path rule as if there were one, so I reword it to speak of the value's form. The comment above GetEnvironmentVariable needs the same care, with a HOMEPATH example next to the TMP ones.

A test should set HOMEPATH to /home/user and expect the drive-less profile folder, then set it to \Users\other and to D:\work and expect each value back unchanged. An empty value and a relative one should both give the default. One more check should expand %HOMEDRIVE%%HOMEPATH% with the POSIX value in place, and another should look for the default under HOMEPATH in EnvironmentBlock. For the rows that keep their rule, it is enough to pin TMP=/tmp giving the default, TMP=D:\t giving D:\t, and a TEMP of \t still being refused, since that last case is the one a careless loosening of the check would break.

@@ -21,10 +21,17 @@
 namespace platform {
 namespace {
 
+// The form a host value must have to count in place of a machine default.
+enum THostForm {
+  kAnyText,     // no path: every host value counts
+  kDrivePath,   // a path that starts with its drive
+  kRootedPath,  // a path that may leave its drive to another variable, as HOMEPATH does
+};
+
 struct TDefault {
   std::string Name;
   std::string Value;
-  bool WindowsPath;  // a host value counts only when it is a Windows path
+  THostForm HostForm;
 };
 
 std::vector<TDefault> MachineDefaults() {
@@ -32,27 +39,27 @@
   const std::string profile = UserProfileFolder();
   const std::string temp = profile + "\\" + layout::kTemp;
   return {
-      {"TEMP", temp, true},
-      {"TMP", temp, true},
-      {"ComSpec", std::string(layout::kSystem32) + "\\cmd.exe", true},
-      {"USERNAME", user, false},
-      {"USERPROFILE", profile, true},
-      {"HOMEDRIVE", "C:", true},
-      {"HOMEPATH", profile.substr(2), false},
-      {"APPDATA", profile + "\\" + layout::kAppData, true},
-      {"LOCALAPPDATA", profile + "\\AppData\\Local", true},
-      {"ProgramFiles", layout::kProgramFiles, true},
-      {"ProgramFiles(x86)", layout::kProgramFilesX86, true},
-      {"ProgramW6432", layout::kProgramFiles, true},
-      {"CommonProgramFiles", std::string(layout::kProgramFiles) + "\\Common Files", true},
-      {"ProgramData", layout::kProgramData, true},
-      {"ALLUSERSPROFILE", layout::kProgramData, true},
-      {"PUBLIC", "C:\\Users\\Public", true},
-      {"SystemRoot", layout::kWindows, true},
-      {"windir", layout::kWindows, true},
-      {"SystemDrive", "C:", true},
-      {"OS", "Windows_NT", false},
-      {"PATHEXT", ".COM;.EXE;.BAT;.CMD", false},
+      {"TEMP", temp, kDrivePath},
+      {"TMP", temp, kDrivePath},
+      {"ComSpec", std::string(layout::kSystem32) + "\\cmd.exe", kDrivePath},
+      {"USERNAME", user, kAnyText},
+      {"USERPROFILE", profile, kDrivePath},
+      {"HOMEDRIVE", "C:", kDrivePath},
+      {"HOMEPATH", profile.substr(2), kRootedPath},
+      {"APPDATA", profile + "\\" + layout::kAppData, kDrivePath},
+      {"LOCALAPPDATA", profile + "\\AppData\\Local", kDrivePath},
+      {"ProgramFiles", layout::kProgramFiles, kDrivePath},
+      {"ProgramFiles(x86)", layout::kProgramFilesX86, kDrivePath},
+      {"ProgramW6432", layout::kProgramFiles, kDrivePath},
+      {"CommonProgramFiles", std::string(layout::kProgramFiles) + "\\Common Files", kDrivePath},
+      {"ProgramData", layout::kProgramData, kDrivePath},
+      {"ALLUSERSPROFILE", layout::kProgramData, kDrivePath},
+      {"PUBLIC", "C:\\Users\\Public", kDrivePath},
+      {"SystemRoot", layout::kWindows, kDrivePath},
+      {"windir", layout::kWindows, kDrivePath},
+      {"SystemDrive", "C:", kDrivePath},
+      {"OS", "Windows_NT", kAnyText},
+      {"PATHEXT", ".COM;.EXE;.BAT;.CMD", kAnyText},
   };
 }
 
@@ -60,6 +67,20 @@
 bool LooksLikeWindowsPath(std::string_view v) {
   return v.size() >= 2 && v[1] == ':' &&
          ((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z'));
+}
+
+// Whether a host value has the form that its machine default asks for.
+bool HostValueCounts(THostForm form, std::string_view v) {
+  switch (form) {
+    case kDrivePath:
+      return LooksLikeWindowsPath(v);
+    case kRootedPath:
+      // "\Users\x" and "D:\x" pass; "/home/x", "x" and the empty value do not.
+      return (!v.empty() && v[0] == '\\') || LooksLikeWindowsPath(v);
+    case kAnyText:
+      break;
+  }
+  return true;
 }
 
 // The host's variables, Windows-1251, in the order of the POSIX environment.
@@ -89,16 +110,17 @@
 
 }  // namespace
 
-// The first host spelling of the name wins unless the name has a Windows-path default and the
-// value fails LooksLikeWindowsPath. In that case later spellings are tried, then the default. Host
-// TMP=/tmp gives the default temp folder; TMP=D:\t gives D:\t.
+// The first host spelling of the name wins unless the name has a default and the value fails
+// HostValueCounts for it. In that case later spellings are tried, then the default. Host
+// TMP=/tmp gives the default temp folder; TMP=D:\t gives D:\t. Host HOMEPATH=/home/x gives the
+// default profile folder without its drive; HOMEPATH=\Users\x gives \Users\x.
 std::optional<std::string> GetEnvironmentVariable(std::string_view name) {
   const auto defaults = MachineDefaults();
   const auto d = std::find_if(defaults.begin(), defaults.end(),
                               [&](const TDefault& x) { return AnsiSameText(x.Name, name); });
   for (const auto& [n, v] : HostVariables()) {
     if (!AnsiSameText(n, name)) continue;
-    if (d != defaults.end() && d->WindowsPath && !LooksLikeWindowsPath(v)) continue;
+    if (d != defaults.end() && !HostValueCounts(d->HostForm, v)) continue;
     return v;
   }
   if (d != defaults.end()) return d->Value;
@@ -149,7 +171,7 @@
   return out;
 }
 
-// A host name rejected by the Windows-path rule keeps its spelling but takes the default value.
+// A host name whose value is rejected for its form keeps its spelling but takes the default value.
 // Defaults absent from the host come after, and then the whole block is sorted.
 std::vector<std::pair<std::string, std::string>> EnvironmentBlock() {
   std::vector<std::pair<std::string, std::string>> block;
